The draw test walks through the gacha buttons but only checks the charge for gold-priced draws. A coin-priced draw that takes no coins, the wrong number of coins, or gold as well would go unnoticed, and so would a draw that is refused as too expensive but still charged. The test should check both balances after each of these draws, because keeping the player's totals right is its purpose.

For an affordable button, the test compares the reply's gold and free coins with a freshly read profile, and then checks the actual charge only when `b.type` is `MONEY`. Comparing the reply with the profile shows that the two agree, but it does not show that the price was taken. Coin-priced draws therefore have no check on what they cost. The refused branch is just as thin: it expects result 1004 and continues, so a server that deducts first and refuses afterwards would pass.

Take the amounts from the existing comment, 30 free, 10 advert and 5 paid coins, and a coin button priced at 40. If the server hands out the characters and charges nothing, the reply says 30 free coins and so does the profile, so the present lines pass. With the new checks, the coin total must go from 45 to 5, and an unchanged 45 fails. For a refusal, take 0 gold and a button costing 1000 gold. Today 1004 is enough. Afterwards the gold must still be 0 and the coins must still be whatever they were before the request.

I compare coins as the sum of `free`, `ads` and `pay`, not one by one. The affordability rule already treats the three as one purse, so a price of 40 has to be spread over more than one kind in the example above. Which kind the server uses first is its own decision, and the test has no basis for fixing that order. A check on `free` alone would be wrong as soon as the free coins run short. A small local lambda, `coins`, computes the sum for any profile, so the affordability condition and the new checks share one definition.

Both currencies are checked after each successful draw, whichever one the button names. That keeps the existing gold check and adds its counterpart: a gold draw must leave the coins alone, and a coin draw must leave the gold alone. A button with price 0 needs no special case, since subtracting 0 means both balances stay the same. Because `p` is read again for each button, every comparison covers a single draw, and earlier draws in the loop cannot hide a wrong charge.

The refused branch needs one more `Profile()` call, because `p` holds the state from before the request. The failure messages name the currency, and the existing `SCOPED_TRACE` adds the button id, so a failure points straight at the draw. I expect the server to satisfy all of this already: it probably deducts the price from the same coins it checks for affordability, and a request runs in one store transaction. The reply's advert and paid amounts are still not compared with the profile. That concerns reporting, not charging, so I leave it out here.

@@ -139,12 +139,18 @@
       // Gold prices are held against the gold, other prices against the free, advert and paid
       // coins together. With 30 free, 10 advert and 5 paid coins a price of 40 is affordable, as
       // 45 >= 40.
-      const bool affordable =
-          b.type == Id::GACHA_COST_TYPES::MONEY
-              ? p.money >= b.prc
-              : p.qv_coin.value().free + p.qv_coin.value().ads + p.qv_coin.value().pay >= b.prc;
+      const bool costs_gold = b.type == Id::GACHA_COST_TYPES::MONEY;
+      const auto coins = [](const ApiLogin::ResultData& r) {
+        const auto& c = r.qv_coin.value();
+        return c.free + c.ads + c.pay;
+      };
+      const bool affordable = (costs_gold ? p.money : coins(p)) >= b.prc;
       if (!affordable) {
         EXPECT_EQ(a.result, 1004);
+        // The code alone does not show that nothing was taken, so the balances are read again.
+        const auto refused = Profile();
+        EXPECT_EQ(refused.money, p.money) << "a refused draw charged gold";
+        EXPECT_EQ(coins(refused), coins(p)) << "a refused draw charged coins";
         continue;
       }
       ASSERT_TRUE(a.record);
@@ -156,9 +162,11 @@
       const auto after = Profile();
       EXPECT_EQ(a.record->money[0].qty, after.money);
       EXPECT_EQ(a.record->qv_coin[0].free, after.qv_coin.value().free);
-      if (b.type == Id::GACHA_COST_TYPES::MONEY) {
-        EXPECT_EQ(after.money, p.money - b.prc);
-      }
+      // The price comes off the currency the button names, and the other currency stays as it was.
+      // Coins are compared as a sum, because one price may be spread over free, advert and paid
+      // coins: 45 coins in all less a price of 40 leave 5, whichever kind is used up first.
+      EXPECT_EQ(after.money, costs_gold ? p.money - b.prc : p.money) << "wrong gold after the draw";
+      EXPECT_EQ(coins(after), costs_gold ? coins(p) : coins(p) - b.prc) << "wrong coins after the draw";
     }
   }
   // Shows that something was really paid; if each button had been too dear, the loop would have
